The vector forms of the q4_0 and q4_1 old-layout quantizers, ggml_v2_quantize_row_q4_0_v2 and ggml_v2_quantize_row_q4_1_v2, still find each block's minimum and maximum one float at a time, although the coding and packing that follow run on vectors. That scalar scan is a serial bottleneck for every block of 32 values. Please make the range search in these two functions keep pace with the rest of their work. The bytes written must stay exactly as they are, including for blocks that contain NaN, infinities or zeros of both signs, and the scalar forms must keep giving the same result.

Both vector quantizers start a block by finding its smallest and largest value. ggml_v2_quantize_row_q4_1_v2 calls ggml_v2_minmax directly, and ggml_v2_quantize_row_q4_0_v2 reaches the same call through q4_0_fast_chosen. ggml_v2_minmax is a plain loop with one comparison for the minimum and one for the maximum per float, each depending on the result before it. Unless the compiler may reorder float comparisons, it probably stays scalar, so a block costs 32 dependent steps for each bound before any vector work begins. The coding after it handles eight floats at a time, which makes the scan a likely bottleneck.

The remedy is a 32-value range search on two eight-lane accumulators, one for the minimum and one for the maximum. Four loads cover a block, since QK4_0 and QK4_1 are both 32, and three folding steps reduce each accumulator to one float. The dependent chain per bound becomes four vector steps and three folds. I keep this helper beside its two users, because it is only valid for blocks of 32 values and the shared scalar function takes any length.

q4_0_fast_chosen is used by both the scalar and the vector q4_0 function. Putting the vector search inside it would be shorter, but then ggml_v2_quantize_row_q4_0_v2_scalar would depend on the code it is meant to check. Instead I let q4_0_fast_chosen take mn and mx, so that it only holds the rule for choosing the scale. The scalar function keeps calling ggml_v2_minmax and the vector function calls the new search. The rule still exists once, so the two forms cannot drift apart on ties.

The vector forms are expected to match their scalar forms bit for bit, so the search has to reproduce more than the ordinary numeric result. NaN is the first case. The scalar loop replaces its bound only when the comparison succeeds, so a NaN leaves the bound alone. _mm256_min_ps and _mm256_max_ps return their second operand when either input is NaN, so the loaded values must go first and the accumulator second. Starting both accumulators at the same finite limits as the scalar loop also gives the same bounds for a block made only of NaN or of one infinity.

Zeros of opposite sign are the harder case, because they compare equal but have different bits. Take a q4_1 block whose value 0 is 0.0f, value 1 is -0.0f and the other thirty are 3. The present scan keeps the first zero, so m is +0.0f and d is 0.2. The lane folds end by comparing +0.0f with -0.0f, and _mm_min_ss returns its second operand on equality, so m would become -0.0f. The codes would be unaffected, but the stored bytes would differ.

When either bound comes out as zero, I therefore run ggml_v2_minmax on that block and take its answer. Every other finite or infinite bound has a single bit pattern, so the order of the folds cannot show in it. The cost is that blocks with a zero bound, such as all-zero blocks or non-negative data containing a zero, do the scalar scan on top of the vector one. I accept that, because tracking the position of the first zero in vector code would burden every ordinary block for a rare case.

For an ordinary block the numbers do not move. With a minimum of -5 and a maximum of 2, the q4_0 path gets mn = -5 and mx = 2 from either search. q4_0_fast_chosen returns -5, because 5 is not at most 2, so d is 0.625 and id is 1.6 before and after.

A test should compare the vector and scalar functions byte for byte over whole rows. Besides random data, it should place the extreme value at each of the 32 positions, since a wrong shuffle in a fold would lose particular lanes. It should also cover all-NaN blocks, a NaN beside ordinary values, infinities, constant blocks, and mixed zeros in both orders.

@@ -66,11 +66,34 @@
 // ---------------------------------------------------------------------------
 // Quantize: fast forms (scalar, then vector)
 
-// The scale of the fast q4_0: the block's largest value unless the smallest
-// is greater in magnitude (a tie goes to the positive value).
-static inline float q4_0_fast_chosen(const float * x) {
-    float mn, mx;
-    ggml_v2_minmax(x, QK4_0, &mn, &mx);
+// Minimum and maximum of 32 values, bit for bit those of ggml_v2_minmax.
+static inline void minmax32(const float * x, float * mn, float * mx) {
+    simd_f32x8 lo = simd_set1(3.4028235e38f);
+    simd_f32x8 hi = simd_set1(-3.4028235e38f);
+    for (int g = 0; g < 4; g++) {
+        // The new values come first: min and max return the second operand when either is NaN, so
+        // a NaN leaves the bound alone, as the scalar comparison does.
+        const simd_f32x8 v = simd_load(x + 8 * g);
+        lo = _mm256_min_ps(v, lo);
+        hi = _mm256_max_ps(v, hi);
+    }
+    __m128 l = _mm_min_ps(simd_lo(lo), simd_hi(lo));
+    __m128 h = _mm_max_ps(simd_lo(hi), simd_hi(hi));
+    l = _mm_min_ps(l, _mm_movehl_ps(l, l));
+    h = _mm_max_ps(h, _mm_movehl_ps(h, h));
+    l = _mm_min_ss(l, _mm_movehdup_ps(l));
+    h = _mm_max_ss(h, _mm_movehdup_ps(h));
+    *mn = _mm_cvtss_f32(l);
+    *mx = _mm_cvtss_f32(h);
+    // +0 and -0 compare equal, and the scalar form keeps whichever comes first in the block. The
+    // lanes lose that order, so a zero bound is taken from the scalar form.
+    if (*mn == 0.0f || *mx == 0.0f) ggml_v2_minmax(x, 32, mn, mx);
+}
+
+// The scale of the fast q4_0, from the block's minimum and maximum: the
+// largest value unless the smallest is greater in magnitude (a tie goes to the
+// positive value).
+static inline float q4_0_fast_chosen(float mn, float mx) {
     // The sign is kept, because the scale must map this very value to -8. With mn = -5 and mx = 2
     // the result is -5; a block of negative values has mx below zero, fails the test and also
     // yields mn.
@@ -83,7 +106,9 @@
     // codes.
     const int nb = k / QK4_0;
     for (int i = 0; i < nb; i++, x += QK4_0) {
-        const float chosen = q4_0_fast_chosen(x);
+        float mn, mx;
+        ggml_v2_minmax(x, QK4_0, &mn, &mx);
+        const float chosen = q4_0_fast_chosen(mn, mx);
         // A block of zeros would divide by zero here; id = 0 sends its values to code 8, which
         // decodes to zero. Otherwise id is 1/d: with chosen = 4, d is -0.5 and id is -2, so 4 gets
         // code 0, while -4 scales to 8, is held at 7 and gets code 15, decoding to -3.5.
@@ -124,7 +149,9 @@
     ggml_v2_block_q4_0 * y = (ggml_v2_block_q4_0 *) vy;
     const int nb = k / QK4_0;
     for (int i = 0; i < nb; i++, x += QK4_0) {
-        const float chosen = q4_0_fast_chosen(x);
+        float mn, mx;
+        minmax32(x, &mn, &mx);
+        const float chosen = q4_0_fast_chosen(mn, mx);
         const float id     = chosen != 0.0f ? -8.0f / chosen : 0.0f;
         y[i].d = chosen * (-1.0f / 8.0f);
         // The arguments mirror the scalar form: offset 0, factor id, limits -8 and 7, then bias 8.
@@ -138,7 +165,7 @@
     const int nb = k / QK4_1;
     for (int i = 0; i < nb; i++, x += QK4_1) {
         float min, max;
-        ggml_v2_minmax(x, QK4_1, &min, &max);
+        minmax32(x, &min, &max);
         const float d  = (max - min) / 15.0f;
         // A constant block has d = 0; id = 0 then gives code 0 throughout, and decoding returns m,
         // the constant itself. For min = -1 and max = 2, d is 0.2 and id is 5, so the value 0 gets
